The roll-up tests only cover samples that each stand for one second. A roll-up that ignored the real gap and counted one second per sample would pass them, yet give wrong volumes for any interface polled at another interval. Please test the minute sums, volumes and covered time for samples five seconds apart, including an early sample and an outage, and for samples a quarter of a second apart. The hour of packed minutes should also round-trip for samples 5 s and 30 s apart, and the packed samples for a five-second interval with an outage. The existing checks must stay.

The roll-up expectations in the tests rest on one sampling interval. In the existing MinuteRollUp test, minute 1 has a Count of 4 and a Seconds value of 4, and minute 2 has a Count of 1 and a Seconds value of 1. Each sample therefore stands for exactly one second, and the volumes are simply the rate sums divided by 8: 40,000 bit/s becomes 5,000 bytes, and 80 bit/s becomes 10 bytes.

That leaves a real hole. The header promises that a sample covers the gap to the sample before it, but never more than the median gap of the run. An implementation that skipped the measurement and used a constant 1,000 ms would still satisfy those two minutes. The hour test would not notice either, because it only compares the minutes with themselves after packing and unpacking. A volume that is wrong by a factor of five would survive the round trip perfectly.

So I want a case whose typical gap is not one second. I take samples at 60, 65, 67, 72, 112, 117 and 122 s. The gaps are 5, 2, 5, 40, 5 and 5 s. Sorted, the two middle values are both 5 s, so the expectation does not depend on how the median of an even number of gaps is chosen. The first sample gets the typical 5 s, the early one at 67 s keeps its own 2 s, and the one after the 40 s outage is capped at 5 s.

Worked through, minute 1 holds six samples whose in rates add up to 56,000. Five of them carry 8,000 bit/s over 5 s, which is 25,000 bytes, and the early one carries 16,000 bit/s over 2 s, which is 4,000 bytes. The volume is therefore 29,000 bytes over 27 s. The constant-second implementation that passes today would give 7,000 bytes over 6 s and fail. Minute 2 holds 80 bit/s over 5 s, so 50 bytes rather than 10.

The sample at 122 s deserves a thought, because its 5 s reach back across the minute boundary. The existing expectation already settles this: the sample at 120,000 ms counts in full in minute 2, although the second it covers lies before that minute. I therefore expect all 5 s of the sample at 122 s in minute 2, and nothing of it in minute 1.

The other direction matters too. With four samples 250 ms apart at 8,000 bit/s, each covers a quarter of a second, so the minute gets 1,000 bytes over 1 s. An implementation with a constant second would yield 4,000 bytes over 4 s, and one that cut spans down to whole seconds would yield nothing. I choose rates divisible by 8 and spans that are exact binary fractions of a second, so that comparing whole TMinute values with == stays safe although the sums are doubles.

For the hour test I move the sample generator into HourOfSamples, which takes the step in seconds, and run the round trip at 1, 5 and 30 s. The present loop jumps 120 s when s % 600 is 599, and a step of 5 or 30 s starting from zero never reaches that value. The condition becomes s % 600 + AStep >= 600, which is the same test for a step of 1. At 5 s the jump goes from 595 to 715, and at 30 s from 570 to 690. Each step leaves five minutes of the hour empty, so 55 minutes remain and the existing assertion of more than 50 holds for all three.

The checks on damaged minute blocks keep working on the one-second block, because a cut concerns the packed bytes and not the interval they were sampled at. I build that block from HourOfSamples(1), which yields the same samples as the present loop, so those checks see the same input as before. Looping the cuts over all three steps would only repeat them. The new messages name the step, so a failure says which interval broke.

The sample encoding gets one more row in its table, with a 5 s gap followed by a 40 s one. The times are stored as varints of the milliseconds since the previous sample, so the first time takes 1 byte, 5,000 takes 2 and 40,000 takes 3. The two rates take 4 and 3 bytes in each sample, which makes the bound 27 bytes. The row for samples a second apart has only short gaps, so it says nothing about the size once a gap needs a third byte.

I considered comparing the minute totals with sums computed from SampleSpans inside the test. That would repeat the arithmetic of the roll-up and would miss a mistake in the spans themselves, whereas literal numbers pin both. I leave out the single-sample run, because there is no gap to take a median of and the header does not say which span such a sample gets. No production code has to change: what I expect follows from the documented span rule and the existing expectations.

@@ -1,4 +1,5 @@
-// The packed forms of samples and of minutes, and what a damaged block does.
+// The packed forms of samples and of minutes, what a damaged block does, and the roll-up from
+// samples to minutes at sampling steps of a second, below and above.
 #include "history/minute_block.h"
 #include "history/minute_rollup.h"
 #include "history/sample_block.h"
@@ -6,6 +7,17 @@
 #include <gtest/gtest.h>
 
 using namespace History;
+
+// An hour of samples from minute 60 on, AStep seconds apart. The last sample of each ten-minute
+// stretch is followed by a jump of 120 s, leaving gaps; s % 7 adds milliseconds of jitter and the
+// rates near UINT64_MAX test the largest sums.
+static std::vector<TSample> HourOfSamples(int64_t AStep)
+{
+    std::vector<TSample> samples;
+    for (int64_t s = 0; s < 3600; s += s % 600 + AStep >= 600 ? 120 : AStep)
+        samples.push_back({60'000 * 60 + s * 1000 + s % 7, static_cast<uint64_t>(s * 7'919 % 1'000'003), UINT64_MAX - 1});
+    return samples;
+}
 
 TEST(SampleBlock, SamplesComeBackAsTheyWent)
 {
@@ -19,6 +31,10 @@
          {{1'765'000'000'000, 9'935'983, 1'120'000}, {1'765'000'001'000, 9'935'990, 1'119'000},
           {1'765'000'002'003, 160'000, 0}},
          3 * 9},
+        {"five seconds apart, then 40 s without a sample", 1'765'000'000'000,
+         {{1'765'000'000'000, 9'935'983, 1'120'000}, {1'765'000'005'000, 9'935'990, 1'119'000},
+          {1'765'000'045'000, 9'936'004, 1'121'000}},
+         (1 + 2 + 3) + 3 * 7},
         {"10 Gbit/s and the largest rate", 0, {{5, 10'000'000'000, UINT64_MAX}}, 1 + 5 + 10},
         {"two at the same millisecond", 7, {{7, 1, 2}, {7, 3, 4}}, 6},
     };
@@ -51,17 +67,14 @@
 
 TEST(MinuteBlock, AnHourOfMinutesComesBackExactlyAndADamagedOneIsRefused)
 {
-    // Minutes with gaps between them, fractions in the sums and volumes, the largest rates.
-    std::vector<TSample> samples;
-    // Seconds run on by one, but after each 599th second of a ten-minute stretch jump 120 (599 to
-    // 719), leaving gaps; s % 7 adds milliseconds of jitter and the rates near UINT64_MAX test the
-    // largest sums.
-    for (int64_t s = 0; s < 3600; s += s % 600 == 599 ? 120 : 1)
-        samples.push_back({60'000 * 60 + s * 1000 + s % 7, static_cast<uint64_t>(s * 7'919 % 1'000'003), UINT64_MAX - 1});
-    const std::vector<TMinute> minutes = RollUpMinutes(samples);
-    ASSERT_GT(minutes.size(), 50u);
-    const std::string block = EncodeMinutes(60, minutes);
-    EXPECT_EQ(DecodeMinutes(60, block), minutes);
+    // Minutes with gaps between them, fractions in the volumes, the largest rates, from samples
+    // one, five and thirty seconds apart.
+    for (const int64_t step : {1, 5, 30}) {
+        const std::vector<TMinute> minutes = RollUpMinutes(HourOfSamples(step));
+        ASSERT_GT(minutes.size(), 50u) << step << " s apart";
+        EXPECT_EQ(DecodeMinutes(60, EncodeMinutes(60, minutes)), minutes) << step << " s apart";
+    }
+    const std::string block = EncodeMinutes(60, RollUpMinutes(HourOfSamples(1)));
     EXPECT_TRUE(DecodeMinutes(60, EncodeMinutes(60, {})).empty());
     // Cuts near the start, in the middle and one byte short must all be refused.
     for (const size_t cut : {size_t{1}, size_t{20}, block.size() - 1})
@@ -69,6 +82,21 @@
     // A block for base minute 0 covers minutes 0 to 59, so minute 61 must be refused.
     EXPECT_THROW(DecodeMinutes(60, EncodeMinutes(0, std::vector<TMinute>{{61, 1}})), std::runtime_error)
         << "a minute beyond its hour";
+}
+
+TEST(MinuteRollUp, SamplesFiveSecondsApartCoverFiveSeconds)
+{
+    // A sample every 5 s, one of them early after 2 s, and an outage of 40 s.
+    const std::vector<TSample> samples = {{60'000, 8'000, 0}, {65'000, 8'000, 800}, {67'000, 16'000, 0},
+                                          {72'000, 8'000, 0}, {112'000, 8'000, 0}, {117'000, 8'000, 0},
+                                          {122'000, 80, 0}};
+    // The early sample covers its own 2 s, the one after the outage no more than the typical 5 s.
+    EXPECT_EQ(SampleSpans(samples), (std::vector<int64_t>{5'000, 5'000, 2'000, 5'000, 5'000, 5'000, 5'000}));
+    const std::vector<TMinute> minutes = RollUpMinutes(samples);
+    ASSERT_EQ(minutes.size(), 2u);
+    // Five samples of 5,000 bytes and the early one of 4,000; the last counts whole in minute 2.
+    EXPECT_EQ(minutes[0], (TMinute{1, 6, 56'000, 800, 8'000, 16'000, 0, 800, 29'000, 500, 27}));
+    EXPECT_EQ(minutes[1], (TMinute{2, 1, 80, 0, 80, 80, 0, 0, 50, 0, 5}));
 }
 
 TEST(MinuteRollUp, EachSampleCoversItsGapButNoOutage)
@@ -89,3 +117,11 @@
     // Minute 2 holds only the sample at 120,000 ms: 80 bit/s, so 10 bytes.
     EXPECT_EQ(minutes[1], (TMinute{2, 1, 80, 0, 80, 80, 0, 0, 10, 0, 1}));
 }
+
+TEST(MinuteRollUp, SamplesBelowASecondApartCoverTheirFraction)
+{
+    // Four samples of 250 ms each: 8,000 bit/s over one second in all, so 1,000 bytes.
+    const std::vector<TSample> samples = {{60'000, 8'000, 0}, {60'250, 8'000, 0}, {60'500, 8'000, 0},
+                                          {60'750, 8'000, 0}};
+    EXPECT_EQ(RollUpMinutes(samples), (std::vector<TMinute>{{1, 4, 32'000, 0, 8'000, 8'000, 0, 0, 1'000, 0, 1}}));
+}
